Mirroring pictures of 1, 2 or 4 bits per pixel works through each row one pixel pair at a time, and every pixel read or written means locating its byte and shifting and masking it out. A monochrome scan row thousands of pixels wide therefore costs thousands of small steps, although the data is only a few hundred bytes.

Please make Mirror handle these packed depths in whole bytes, so that the work follows the byte count of the row. Results must stay identical for any width, including widths that end inside a byte, and the bits past the width must keep their values.

Mirror sends depths 1, 2 and 4 to mirrorPackedBits, once per row. That function walks `left` and `right` towards each other over pixel indices. For every pair it calls `get` twice and `put` twice, and each of those calls divides the index by `perByte` to find the byte and takes the remainder in `shiftOf` to find the shift. `put` also reads the byte back, clears the pixel's bits and merges the new value in.

The result is correct, but the cost follows the pixel count instead of the byte count. A 1-bit row of 4096 pixels occupies 512 bytes, yet the loop makes 2048 rounds with four accessor calls in each. Several consecutive rounds touch the same two bytes, so a byte is loaded and stored up to eight times when once would nearly do. The whole-byte depths go to mirrorWholeBytes instead, which takes the entire view, so the packed depths are the ones left with this slow path.

Mirroring a packed row consists of two independent reversals: the bytes swap ends, and the pixels inside each byte swap ends. The second depends only on the byte's value and the depth, so a table of 256 entries per depth answers it with one lookup. I build the three tables with a constexpr function, so that a small picture does not pay for filling a table on each call. Each entry collects the pixels of its index, putting the pixel found at `shift` at `8 - bits - shift`. For example, 0xB0 becomes 0x0D at 1 bit, and 0x12 becomes 0x21 at 4 bits.

The complication is a width that ends inside a byte. The last used byte then holds some bits that belong to no pixel, and a plain byte reversal brings them to the very front of the row. I call their count `spare`. After the reversal the mirrored pixels are all present and in the right order, only `spare` bits too far to the right. Moving the used bytes left by `spare` bits puts the first pixel back at the top of the first byte. The unused bits that landed in front fall out, so their old value has to be saved beforehand as `tail` and merged into the last byte.

Take a 1-bit row of 10 pixels stored as 0xB0 0x5F. The pixels are 1011000001 and the low six bits of the second byte, 0x1F, lie past the width. The present loop makes five swaps and leaves 0x83 0x5F. With the byte approach, the reversal gives 0xFA 0x0D, and the shift by six gives 0x83 for the first byte. The last byte becomes 0x40 from the shift, and merging 0x1F makes it 0x5F. Both ways end in the same two bytes.

A 4-bit row of three pixels, 0x12 0x3C, shows the same at another depth. The present code exchanges the first and third pixels and yields 0x32 0x1C, with the stray nibble C untouched. The new steps pass through 0xC3 0x21, shift by four and merge the saved nibble, which again gives 0x32 0x1C.

Some edges need checking. When the number of used bytes is odd, `left` and `right` meet on the middle byte, which still needs its pixels reversed, so the loop runs while `left <= right`; both assignments then store the same reversed value. When the width fills its last byte, `spare` is 0 and the shift is skipped. A row of a single used byte skips the inner shift loop and goes straight to the final merge. Reading `row[used - 1]` needs at least one pixel, and makeView guarantees that whenever there are rows, because a width of 0 or less produces a view without any.

I considered keeping the pixel loop and only replacing the division with shifts, but it would still visit each byte once per pixel. A 64-byte register version, like the one mirrorWholeBytes has, is also conceivable. It would need a separate way to carry bits between bytes across the register, which is a lot of intricate code for these depths. The table loop is portable and short, and it already removes the per-pixel work.

I also let mirrorPackedBits take the view, the way mirrorWholeBytes does. The table choice, `used` and `spare` are the same for all rows, so they are computed once per picture, and the row loop moves out of Mirror. The branch conditions and the result codes in Mirror need no change. Only the `used` bytes are written, so whole padding bytes after them are never touched.

A test should compare the result with a simple pixel-by-pixel mirror for depths 1, 2 and 4, over widths from 1 to a few bytes' worth of pixels, so that each value of `spare` and both odd and even byte counts occur. The buffer should start with non-zero padding, since a lost `tail` goes unnoticed on zeros. Mirroring twice and expecting the original bytes is a useful second check, but it would not catch a function that does nothing. The 10-pixel row above makes a good fixed case.

@@ -7,6 +7,28 @@
 #include <algorithm>
 
 namespace {
+
+// Every byte value with its packed pixels in reverse order, for one depth below 8 bits.
+struct PackedOrder {
+    BYTE reversed[256];
+};
+
+// The table for pixels of `bits` (1, 2 or 4) bits.
+constexpr PackedOrder makePackedOrder(int bits) {
+    PackedOrder order{};
+    for (int value = 0; value < 256; ++value) {
+        int mirrored = 0;
+        for (int shift = 0; shift < 8; shift += bits) {
+            mirrored |= (value >> shift & ((1 << bits) - 1)) << (8 - bits - shift);
+        }
+        order.reversed[value] = static_cast<BYTE>(mirrored);
+    }
+    return order;
+}
+
+constexpr PackedOrder kOrder1 = makePackedOrder(1);
+constexpr PackedOrder kOrder2 = makePackedOrder(2);
+constexpr PackedOrder kOrder4 = makePackedOrder(4);
 
 // Reverses the order of the pixels of `bytesPerPixel` bytes from `left` up to `end`.
 void reversePixels(BYTE* left, BYTE* end, int bytesPerPixel) {
@@ -49,21 +71,29 @@
 }
 #endif
 
-// Reverses the order of the `width` pixels of `bits` (1, 2 or 4) bits, most significant first, at the
-// start of `row`; the bits past the width stay where they are.
-void mirrorPackedBits(BYTE* row, std::ptrdiff_t width, int bits) {
-    const int perByte = 8 / bits;
-    const BYTE mask = static_cast<BYTE>((1 << bits) - 1);
-    auto shiftOf = [&](std::ptrdiff_t j) { return 8 - bits * (1 + static_cast<int>(j % perByte)); };
-    auto get = [&](std::ptrdiff_t j) { return static_cast<BYTE>(row[j / perByte] >> shiftOf(j) & mask); };
-    auto put = [&](std::ptrdiff_t j, BYTE v) {
-        BYTE& byte = row[j / perByte];
-        byte = static_cast<BYTE>((byte & ~(mask << shiftOf(j))) | v << shiftOf(j));
-    };
-    for (std::ptrdiff_t left = 0, right = width - 1; left < right; ++left, --right) {
-        const BYTE a = get(left);
-        put(left, get(right));
-        put(right, a);
+// Reverses the order of the pixels in every row of `view`, pixels of `bits` (1, 2 or 4) bits, most
+// significant first; the bits past the width stay where they are. The used bytes change places, each
+// with its pixels reversed; that brings the spare bits of the last byte to the front, so the row then
+// moves left by as many bits.
+void mirrorPackedBits(const pixano::DibView& view, int bits) {
+    const PackedOrder& order = bits == 1 ? kOrder1 : bits == 2 ? kOrder2 : kOrder4;
+    const std::ptrdiff_t used = (view.width * bits + 7) / 8;
+    const int spare = static_cast<int>(used * 8 - view.width * bits);
+    for (std::ptrdiff_t r = 0; r < view.rows; ++r) {
+        BYTE* row = view.row(r);
+        const int tail = row[used - 1] & ((1 << spare) - 1);
+        // The middle byte of an odd count meets itself and is reversed in place.
+        for (std::ptrdiff_t left = 0, right = used - 1; left <= right; ++left, --right) {
+            const BYTE a = order.reversed[row[left]];
+            row[left] = order.reversed[row[right]];
+            row[right] = a;
+        }
+        if (spare != 0) {
+            for (std::ptrdiff_t j = 0; j + 1 < used; ++j) {
+                row[j] = static_cast<BYTE>(row[j] << spare | row[j + 1] >> (8 - spare));
+            }
+            row[used - 1] = static_cast<BYTE>(row[used - 1] << spare | tail);
+        }
     }
 }
 
@@ -91,9 +121,7 @@
     }
     const pixano::DibView view = pixano::makeView(pixels, width, height, bits);
     if (bits == 1 || bits == 2 || bits == 4) {
-        for (std::ptrdiff_t r = 0; r < view.rows; ++r) {
-            mirrorPackedBits(view.row(r), view.width, bits);
-        }
+        mirrorPackedBits(view, bits);
     } else if (bits != 0 && bits % 8 == 0) {
         mirrorWholeBytes(view, bits / 8);
     } else {
